The punch tests stay inside one January period and one leaving time. They do not show what happens on the card's first day, on the morning after its last day when no night shift is open there, or in a period that crosses a month or year end. They also do not show that a planned Out is recognised by the leaving time from the settings, or which day a punch reports. A mistake there would put a time on the wrong day of somebody's card. Please cover these cases, with the program's behaviour unchanged.

PunchCard has two jobs that are easy to get slightly wrong: finding today on the card, and deciding whether an Out belongs to today or to the day before. The present tests exercise both, but only around the period of 19 January 1990, where every date shares one month and one year. I want the tests to cover the places where a plausible mistake would move a time to the wrong day.

The first gap is in what the parameterized test checks. It compares the stamped field, the old text and the new text, but it does not look at Punched::day. That member is documented as running from 1 to 14, so on the morning after the last day it has to be 14 and cannot be today's position. For the night shift that Tuesday's Out ends, it should likewise be Monday's number.

A concrete value shows this. For the Out at 06:00 on the 9th, the stamped field is TimeOut(2), which is 17. If the function reported day 3 there, the present checks would still pass, because 17 is the right field. With the new check, the expected day is (17 - 5) / 9 + 1, which is 2, so a reported 3 fails.

I derive the expected day from the field with a small helper, DayOfField. The alternative is another member in PunchCase, which would have to be filled in for every row. That would repeat what TimeIn(3) or TimeOut(14) already says and could disagree with it. Integer division gives the same day for all four clock fields, because they sit at offsets 0 to 3 within a stride of nine slots. I also check that the refusal is empty after a successful punch, since the header describes it as the line for when nothing was stamped.

The second gap is at the ends of the card. The first day has no day before it on the card, so an Out at 06:30 on Sunday the 7th must go to TimeOut(1). A careless lookup of the previous day would reach for slots that belong to no day. The last day needs the opposite care: an Out at 23:50 on the 20th is that day's own, and one at 11:59 on the 21st still ends its night shift. I append these rows to the table because the test names are built from the row index, so the existing rows keep their names.

The third gap is the leaving time. The night shift table passes the literal "17:00" as defaultOut for every row, and the planned Out in it is "17:00" too. An implementation that compared Monday's Out with a fixed "17:00" and ignored its argument would pass all four rows. Settings carry their own defaultOut, so an installation whose people leave at 16:30 would then see its night shifts go wrong.

Two rows separate these behaviours. With Monday's Out at "16:30" and defaultOut "16:30", the Out at 06:15 on Tuesday belongs to TimeOut(2), which is 17. A fixed comparison would take "16:30" for a real punch and stamp TimeOut(3), which is 26. With Monday's Out at "17:00" and defaultOut "16:30", the answer turns round: "17:00" is no longer the plan, so Tuesday's own field 26 is right.

I give that table an explicit defaultOut column and fill it in on every row, so that each row reads as a full statement. The failure text now names the Out, the leaving time and the time of the punch, because the Out alone no longer identifies a row. I also add 11:59 next to the existing 12:00 row, and noon with an empty Out. Together they fix the border exactly: 11:59 is still the night, and noon is not, whatever stands in Monday's Out.

The refusals need the counterpart of the last-day rule. An Out on the 21st is accepted only as the end of an open night shift on the 20th. So it must be refused when the 20th has no In, when its Out is already punched at "05:10", and when the time is noon. An In on the 21st is refused even with that shift open, and an Out on the 22nd is too late altogether. At the other end, an Out on the morning of the 6th must not slip in through the same exception.

For all of these I expect the existing wording about today being outside the card's period. PunchCard's contract lists that as the refusal for such a day, and the two In rows already fix the text. I also move the lunch check closer to its border with a Lunch in at 11:59 against a Lunch out at 12:00. I leave out the equal minute, because "before" in the contract suggests that it is taken but no present check settles it. The loop already compares all slots afterwards, so each new row also proves that the card is left alone.

The last gap is the calendar. I choose three Fridays that lie whole fortnights from 19 January 1990, so they are real periods in the same rhythm. The one of 4 January 1991 runs from 23 December to 5 January. The one of 7 January 2000 crosses into a year written "00" on the card. The one of 28 February 1992 ends on the 29th, so the morning after its last day is 1 March. NewCardOf already builds a card for any Friday, so no fixture has to change.

These periods catch comparisons that work within one month. With an In of "22:00" on 31 December 1990, an Out at 06:00 on 1 January 1991 must land in TimeOut(9). Subtracting day numbers of the month would give 1 - 31 and find nothing. Likewise, 10 January 1991 has the same day and month as a day of the 1990 card, so it must be refused by its year. DayName gets the same turns, where the weekday and the date must move on together.

I keep clear of two things that the contract leaves open. I do not punch exactly at midnight, because the card has separate spellings for a midnight start and for no time, and which one a punch stamps would still have to be checked. I also make no claim about the card's state bits, since the header says nothing about a punch setting them. Every expectation I add follows from the header's contract or from behaviour that the present tests already fix, so the program itself should need no change.

@@ -15,6 +15,14 @@
 // The period of Friday 19 January 1990: Sunday the 7th (day 1) to Saturday
 // the 20th (day 14).
 constexpr core::CalendarDate kFriday{1990, 1, 19};
+
+// Periods over the end of a month or a year.
+constexpr core::CalendarDate kNewYearFriday{1991, 1, 4};  // 23-Dec-90 to 05-Jan-91
+constexpr core::CalendarDate kCenturyFriday{2000, 1, 7};  // 26-Dec-99 to 08-Jan-00
+constexpr core::CalendarDate kLeapFriday{1992, 2, 28};    // 16-Feb-92 to 29-Feb-92
+
+// The day (1 to 14) a clock field belongs to.
+constexpr int DayOfField(int field) { return (field - TimeIn(1)) / 9 + 1; }
 
 host::Moment At(int day, int hour, int minute) { return {{1990, 1, day}, {hour, minute}}; }
 
@@ -51,6 +59,8 @@
   const Sheet before = card;
   const timeclock::PunchOutcome outcome = timeclock::PunchCard(card, c.kind, c.now, "17:00");
   ASSERT_TRUE(outcome.punched) << outcome.refusal;
+  EXPECT_EQ(outcome.refusal, "");
+  EXPECT_EQ(outcome.punched->day, DayOfField(c.field));
   EXPECT_EQ(outcome.punched->field, c.field);
   EXPECT_EQ(outcome.punched->was, c.was);
   const std::string stamped = core::MinutesToClock(c.now.time.hour * 60 + c.now.time.minute);
@@ -81,7 +91,16 @@
         PunchCase{"out before noon, the day before has no In", PunchKind::kOut, At(14, 7, 0),
                   TimeOut(8), ""},
         PunchCase{"the night shift of the card's last day", PunchKind::kOut, At(21, 5, 40),
-                  TimeOut(14), ""}),
+                  TimeOut(14), ""},
+        PunchCase{"in on the card's first day", PunchKind::kIn, At(7, 8, 50), TimeIn(1), ""},
+        // Sunday the 7th has no day before it on the card.
+        PunchCase{"out in the morning of the card's first day", PunchKind::kOut, At(7, 6, 30),
+                  TimeOut(1), ""},
+        PunchCase{"in on the card's last day", PunchKind::kIn, At(20, 21, 45), TimeIn(14), "21:30"},
+        PunchCase{"out late on the card's last day", PunchKind::kOut, At(20, 23, 50),
+                  TimeOut(14), ""},
+        PunchCase{"out a minute before noon after the card's last day", PunchKind::kOut,
+                  At(21, 11, 59), TimeOut(14), ""}),
     [](const testing::TestParamInfo<PunchCase>& info) { return std::to_string(info.index); });
 
 TEST(PunchNightShift, NeedsAnOpenOutTheDayBeforeAndAMorning) {
@@ -89,22 +108,29 @@
   card.slots[TimeIn(2)] = "22:00";
   card.slots[TimeIn(3)] = "";  // Tuesday: no In yet
   struct {
-    const char* out;  // Monday's Out
+    const char* out;         // Monday's Out
+    const char* defaultOut;  // the settings' leaving time
     host::Moment now;
     int field;
   } cases[] = {
-      {"17:00", At(9, 6, 15), TimeOut(2)},  // the default: a plan
-      {"", At(9, 6, 15), TimeOut(2)},       // empty
-      {"06:00", At(9, 6, 15), TimeOut(3)},  // punched already: Tuesday's own
-      {"17:00", At(9, 12, 0), TimeOut(3)},  // noon is no longer the night
+      {"17:00", "17:00", At(9, 6, 15), TimeOut(2)},   // the default: a plan
+      {"", "17:00", At(9, 6, 15), TimeOut(2)},        // empty
+      {"06:00", "17:00", At(9, 6, 15), TimeOut(3)},   // punched already: Tuesday's own
+      {"17:00", "17:00", At(9, 11, 59), TimeOut(2)},  // the last minute of the night
+      {"17:00", "17:00", At(9, 12, 0), TimeOut(3)},   // noon is no longer the night
+      {"", "17:00", At(9, 12, 0), TimeOut(3)},        // nor with an empty Out
+      {"16:30", "16:30", At(9, 6, 15), TimeOut(2)},   // another default is a plan too
+      {"17:00", "16:30", At(9, 6, 15), TimeOut(3)},   // not the default: punched already
   };
   for (const auto& c : cases) {
     Sheet punched = card;
     punched.slots[TimeOut(2)] = c.out;
     const timeclock::PunchOutcome outcome =
-        timeclock::PunchCard(punched, PunchKind::kOut, c.now, "17:00");
-    ASSERT_TRUE(outcome.punched) << c.out;
-    EXPECT_EQ(outcome.punched->field, c.field) << c.out;
+        timeclock::PunchCard(punched, PunchKind::kOut, c.now, c.defaultOut);
+    const std::string what = std::string("Out '") + c.out + "', default " + c.defaultOut + ", at " +
+                             core::MinutesToClock(c.now.time.hour * 60 + c.now.time.minute);
+    ASSERT_TRUE(outcome.punched) << what;
+    EXPECT_EQ(outcome.punched->field, c.field) << what;
   }
 }
 
@@ -112,6 +138,11 @@
   const Sheet card = timeclock_test::NewCardOf(kFriday);
   Sheet noLunchOut = card;
   noLunchOut.slots[LunchOut(4)] = "";
+  // Saturday the 20th, the card's last day, as a night shift: open, and left.
+  Sheet lastNight = card;
+  lastNight.slots[TimeIn(14)] = "21:30";
+  Sheet lastNightLeft = lastNight;
+  lastNightLeft.slots[TimeOut(14)] = "05:10";
   struct {
     const Sheet& card;
     PunchKind kind;
@@ -126,6 +157,22 @@
        "lunch-in at 11:50 comes before the lunch-out 12:00 on We 10-Jan-90"},
       {noLunchOut, PunchKind::kLunchIn, At(10, 12, 30),
        "no lunch-out on We 10-Jan-90; punch lunch-out first"},
+      {card, PunchKind::kLunchIn, At(10, 11, 59),
+       "lunch-in at 11:59 comes before the lunch-out 12:00 on We 10-Jan-90"},
+      // Only an Out before noon that ends an open night shift is taken on the
+      // day after the card's last.
+      {card, PunchKind::kOut, At(21, 5, 40),
+       "today (21-Jan-90) is outside the card's period, 07-Jan-90 to 20-Jan-90"},
+      {lastNightLeft, PunchKind::kOut, At(21, 5, 40),
+       "today (21-Jan-90) is outside the card's period, 07-Jan-90 to 20-Jan-90"},
+      {lastNight, PunchKind::kOut, At(21, 12, 0),
+       "today (21-Jan-90) is outside the card's period, 07-Jan-90 to 20-Jan-90"},
+      {lastNight, PunchKind::kIn, At(21, 5, 40),
+       "today (21-Jan-90) is outside the card's period, 07-Jan-90 to 20-Jan-90"},
+      {lastNight, PunchKind::kOut, At(22, 5, 40),
+       "today (22-Jan-90) is outside the card's period, 07-Jan-90 to 20-Jan-90"},
+      {card, PunchKind::kOut, At(6, 5, 40),
+       "today (06-Jan-90) is outside the card's period, 07-Jan-90 to 20-Jan-90"},
   };
   for (const auto& c : cases) {
     Sheet punched = c.card;
@@ -153,6 +200,63 @@
   EXPECT_EQ(timeclock::DayName(card, 1), "Su 07-Jan-90");
   EXPECT_EQ(timeclock::DayName(card, 9), "Mo 15-Jan-90");
   EXPECT_EQ(timeclock::DayName(card, 14), "Sa 20-Jan-90");
+  const Sheet newYear = timeclock_test::NewCardOf(kNewYearFriday);
+  EXPECT_EQ(timeclock::DayName(newYear, 9), "Mo 31-Dec-90");
+  EXPECT_EQ(timeclock::DayName(newYear, 10), "Tu 01-Jan-91");
+  EXPECT_EQ(timeclock::DayName(timeclock_test::NewCardOf(kLeapFriday), 14), "Sa 29-Feb-92");
+}
+
+// The end of a month or a year inside a period, or right after it, is a
+// midnight like any other.
+TEST(PunchOtherPeriods, FindTheDayOverMonthAndYearEnds) {
+  struct {
+    core::CalendarDate friday;
+    int night;  // the day that came in at 22:00
+    PunchKind kind;
+    host::Moment now;
+    int field;
+    const char* was;
+  } cases[] = {
+      {kNewYearFriday, 9, PunchKind::kIn, {{1990, 12, 31}, {22, 5}}, TimeIn(9), "22:00"},
+      {kNewYearFriday, 9, PunchKind::kOut, {{1991, 1, 1}, {6, 0}}, TimeOut(9), "17:00"},
+      {kNewYearFriday, 9, PunchKind::kIn, {{1991, 1, 1}, {8, 5}}, TimeIn(10), "08:00"},
+      {kCenturyFriday, 6, PunchKind::kOut, {{2000, 1, 1}, {6, 0}}, TimeOut(6), "17:00"},
+      {kLeapFriday, 14, PunchKind::kIn, {{1992, 2, 29}, {22, 5}}, TimeIn(14), "22:00"},
+      {kLeapFriday, 14, PunchKind::kOut, {{1992, 3, 1}, {5, 40}}, TimeOut(14), ""},
+  };
+  for (const auto& c : cases) {
+    const std::string today = core::FormatDate(c.now.date.month, c.now.date.day, c.now.date.year);
+    Sheet card = timeclock_test::NewCardOf(c.friday);
+    card.slots[TimeIn(c.night)] = "22:00";
+    const timeclock::PunchOutcome outcome = timeclock::PunchCard(card, c.kind, c.now, "17:00");
+    ASSERT_TRUE(outcome.punched) << today << ": " << outcome.refusal;
+    EXPECT_EQ(outcome.punched->day, DayOfField(c.field)) << today;
+    EXPECT_EQ(outcome.punched->field, c.field) << today;
+    EXPECT_EQ(outcome.punched->was, c.was) << today;
+  }
+}
+
+TEST(PunchOtherPeriods, RefuseByTheWholeDate) {
+  struct {
+    core::CalendarDate friday;
+    PunchKind kind;
+    host::Moment now;
+    const char* refusal;
+  } cases[] = {
+      // A day and month of the card, a year later.
+      {kFriday, PunchKind::kIn, {{1991, 1, 10}, {8, 0}},
+       "today (10-Jan-91) is outside the card's period, 07-Jan-90 to 20-Jan-90"},
+      {kNewYearFriday, PunchKind::kIn, {{1990, 12, 22}, {8, 0}},
+       "today (22-Dec-90) is outside the card's period, 23-Dec-90 to 05-Jan-91"},
+      {kLeapFriday, PunchKind::kOut, {{1992, 3, 1}, {12, 0}},
+       "today (01-Mar-92) is outside the card's period, 16-Feb-92 to 29-Feb-92"},
+  };
+  for (const auto& c : cases) {
+    Sheet card = timeclock_test::NewCardOf(c.friday);
+    const timeclock::PunchOutcome outcome = timeclock::PunchCard(card, c.kind, c.now, "17:00");
+    EXPECT_FALSE(outcome.punched);
+    EXPECT_EQ(outcome.refusal, c.refusal);
+  }
 }
 
 }  // namespace
